Scripts can wait for a scene, an active object or a condition the game has registered, but `until` cannot look at a component's field. There is also no built-in step that fails a script at once when the game is in the wrong state. Please let a condition compare a registered field with a value, written like `field:Wallet.Coins >= 10`, with the usual six comparisons. Please also add an `expect` step that takes any condition `until` takes and fails if it does not hold at that moment. Malformed comparisons should be refused at load, so that typing mistakes do not end as timeouts.

The `until` step accepts three kinds of condition string: one that starts with `scene:`, one that starts with `active:`, and a name found in `Conditions()`. Anything else ends in `Bad` with the text "unknown condition". A script that wants to wait for a counter or a health value therefore needs someone to register a C++ condition for that one question. That is reasonable for something like `victory`, which the game registers itself, but it is heavy for a plain comparison with a field that is already registered by name.

The second gap is the lack of an assertion. `until` can be bent into one with a tiny timeout, but it may then run frames before it gives up, and the result reads as a timeout instead of a wrong state. I want a step that tests once, runs no frame and fails. Both needs concern the same thing, a condition on the running game, so I treat them as one feature: a richer condition language and a second step that uses it.

The main design choice is where a field comparison lives. One option is to let `until` take a JSON object of fields and values, as `set` probably does. That would need a second path beside `RunUntil`, which takes the condition as a string, and I cannot change its declaration from this file. Keeping the comparison inside the string, with a `field:` prefix next to `scene:` and `active:`, means `RunUntil` and `CheckCondition` keep their signatures and the timeout handling needs no second version. Operators also read more naturally in a string than as nested keys.

The syntax is `field:Type.Field OP VALUE`, with one space on each side of the operator. `ParseFieldTest` finds the first two spaces, hands the left part to `SplitTypeMember`, looks the field up with `FindField`, and gives the remainder to `Content::ParseJson`. Using JSON for the value settles quoting without a parser of my own: a string keeps its quotes, `null` matches an empty reference, and a vector is an array. This relies on `ParseJson` accepting a bare scalar, which its `Value` return type suggests but a test should confirm.

Take a component type `Wallet` with an integer field `Coins`, currently 7, and the condition `field:Wallet.Coins >= 10`. Under the present lines, an `until` step with this string has no known prefix and no registered name, so it is refused as an unknown condition. Under the new lines it is accepted. `CheckCondition` reads 7, compares 7 with 10 and returns false, so the wait goes on until `Coins` reaches 10. An `expect` step with the same string throws `ContentError` with the message `expected "field:Wallet.Coins >= 10"`, followed by a remark that it does not hold.

Equality needs some care. `Value` compares its variants, so an integer 100 and a double 100.0 are different values to `operator==`. A script author writes `field:Soldier.Health == 100`, and if `Health` is a float, its probe value is a double. A direct comparison would be false forever. `SameValue` therefore compares two numbers through `AsNumber`, which makes 100 and 100.0 equal, and it does the same inside arrays, so `[0, 1, 0]` can match a vector of floats. Everything else falls back to `operator==`.

Floats such as 0.1 do not need a tolerance for the plain case. The `Value` constructor for a float stores the shortest decimal that reads back as that float, so a field holding 0.1f shows as 0.1 and equals the 0.1 in the script. A value that results from arithmetic can still miss an exact match, and the ordered comparisons are the right tool there. Adding a hidden tolerance would make `==` mean something that the script does not say.

Mistakes should surface at load, as they do today for a misspelt condition name. `ConditionOf` parses a field comparison while the step is being parsed and discards the result. An unknown type, an unknown field, an unknown operator, text that is not JSON and a non-finite value are thus all refused with the step's place in front, through `CatchAs`. The ordered operators also demand a number on both sides. For the field I ask the type's `Sample()` instance, because no live component needs to exist at load. Without that check, `field:Soldier.Name < 3` could only fail once the step runs.

Not every senseless comparison can be caught that way. With `==`, a value of the wrong kind is accepted and simply never matches. I leave that alone on purpose, because a reference field shows as null or as a name depending on the moment, so the kind seen in a sample says little about what the field may hold later. Refusing on that basis would reject valid scripts.

A component that is missing at run time makes the comparison false, including for `!=`. That follows the rule already stated above `CheckCondition`, where a missing object counts as not yet true, and it suits `until`, since the component may only appear with the next scene. For `expect` it means that asserting anything about an absent component fails, which is the safer answer. When there are several components of the type, `FirstOfType` picks the one to read, preferring active objects.

The string is parsed again each time the condition is checked. Keeping the parsed form would need a place to store it that `RunUntil` can reach, and that function knows only the string. A check happens at most once per frame for one short text, so the cost should be small beside stepping the engine, and I prefer it to a cache keyed by condition strings.

`until` and `expect` must agree on what they accept, so the checks that stand in the `until` parse now move into `ConditionOf`, which takes the key so that its message names the right step. For `until` the texts stay as they are: "takes a condition string" for a value that is not a string, and "unknown condition" for a name nobody registered. The default timeout of 60 seconds also stays. The comment above `RegisterCondition` mentions only `until`, so it has to name both steps.

I mark `expect` as running between frames. It runs no frame of its own, and the comment on `BuiltIn` says a recording repeats such steps as themselves. A replay then probably makes the same check at the same point, which is useful, since a replay that drifts fails there instead of further on. On failure it throws instead of returning a code of its own, because `Run` most likely reports exceptions with the step's number. That also avoids confusion with `kTimedOut`.

Tests should pin each of the six operators on both sides of its boundary, for instance `>= 10` with 9, 10 and 11. They should also cover an integer literal against a float field, a vector match, `null` against an empty reference, and a missing component under `!=`. At load, I want one case for each refusal: too few parts, an unknown type, an unknown field, an operator such as `=`, and an ordering on a string. Finally, a true `expect` should let the script go on without advancing the engine's frame count, and a false one should end it with a nonzero result.

@@ -13,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/store/SettingsStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -182,6 +183,58 @@
   return {t, s.substr(dot + 1)};
 }
 
+// What a "field:" condition reads, how it compares and with what.
+struct FieldTest {
+  const TypeInfo* type = nullptr;
+  const FieldInfo* field = nullptr;
+  std::string op;
+  Value value;
+};
+
+// Reads what follows "field:", as in "Wallet.Coins >= 10": one space on each side of the operator,
+// then the value as JSON, so a string keeps its quotes.
+FieldTest ParseFieldTest(const std::string& text) {
+  const auto opAt = text.find(' ');
+  const auto opEnd = opAt == std::string::npos ? opAt : text.find(' ', opAt + 1);
+  if (opEnd == std::string::npos)
+    throw ContentError("expected \"field:Type.Field OP VALUE\", got \"field:" + text + "\"");
+  auto [t, f] = SplitTypeMember(text.substr(0, opAt));
+  FieldTest test;
+  test.type = t;
+  test.field = t->FindField(f);
+  if (!test.field) throw ContentError(t->name + " has no field " + f);
+  test.op = text.substr(opAt + 1, opEnd - opAt - 1);
+  const bool ordered = test.op == "<" || test.op == "<=" || test.op == ">" || test.op == ">=";
+  if (!ordered && test.op != "==" && test.op != "!=")
+    throw ContentError("unknown comparison \"" + test.op + "\"");
+  test.value = Content::ParseJson(text.substr(opEnd + 1), "field:" + text);
+  if (HasNonFinite(test.value)) throw ContentError("a field is compared with finite numbers");
+  // The sample stands in for a live component, which need not exist yet at load.
+  if (ordered && !(test.value.IsNumber() && test.field->get(t->Sample()).IsNumber()))
+    throw ContentError("\"" + test.op + "\" needs a number field and a number");
+  return test;
+}
+
+// Equality as a script means it: 100 equals a float field's 100.0, also inside a vector.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.IsNumber() && b.IsNumber()) return a.AsNumber() == b.AsNumber();
+  if (a.IsArray() && b.IsArray())
+    return std::equal(a.AsArray().begin(), a.AsArray().end(), b.AsArray().begin(),
+                      b.AsArray().end(), SameValue);
+  return a == b;
+}
+
+// Whether the field's present value passes the test. ParseFieldTest has made sure that the ordered
+// comparisons have numbers on both sides.
+bool Passes(const FieldTest& test, const Value& now) {
+  if (test.op == "==") return SameValue(now, test.value);
+  if (test.op == "!=") return !SameValue(now, test.value);
+  const double a = now.AsNumber(), b = test.value.AsNumber();
+  if (test.op == "<") return a < b;
+  if (test.op == "<=") return a <= b;
+  return test.op == ">" ? a > b : a >= b;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, ScriptedTouchSource& touches)
@@ -203,7 +256,7 @@
 }
 
 // A later registration under the same name replaces the earlier one. The name is looked up at load
-// to accept an "until" step and again at each check.
+// to accept an "until" or "expect" step and again at each check.
 void ScriptRunner::RegisterCondition(const std::string& name, Condition c) {
   Conditions()[name] = std::move(c);
 }
@@ -256,6 +309,24 @@
   }
 }
 
+// The condition string under the key of an "until" or "expect" step, checked as far as load can.
+std::string ConditionOf(const Value& step, const std::string& key, const std::string& where) {
+  const Value& c = *step.Find(key);
+  if (!c.IsString()) Bad(where, "\"" + key + "\" takes a condition string");
+  const std::string& cond = c.AsString();
+  if (cond.rfind("field:", 0) == 0) {
+    CatchAs(where, [&] { ParseFieldTest(cond.substr(6)); });
+    return cond;
+  }
+  // What follows "scene:" or "active:" is not checked, since the scene or object may appear only
+  // while the script runs. Any other condition must already be registered, so a misspelt one
+  // fails at load instead of waiting for the timeout.
+  bool known = cond.rfind("scene:", 0) == 0 || cond.rfind("active:", 0) == 0 ||
+               Conditions().count(cond);
+  if (!known) Bad(where, "unknown condition \"" + cond + "\"");
+  return cond;
+}
+
 // Steps the engine `frames` times, or until it is asked to quit.
 void RunFrames(ScriptRunner& r, int frames) {
   // The quit request is tested before each frame, so a count of 0 or a quit already pending runs
@@ -299,18 +370,20 @@
            return 0;
          };
        }},
+      {"expect", true,
+       [](const Value& s, const std::string& where) -> Action {
+         OnlyKeys(s, where, {"expect"});
+         return [cond = ConditionOf(s, "expect", where)](ScriptRunner& r) {
+           // Tested once, without running a frame; the throw ends the script at this step.
+           if (!r.CheckCondition(cond))
+             throw ContentError("expected \"" + cond + "\", which does not hold");
+           return 0;
+         };
+       }},
       {"until", false,
        [](const Value& s, const std::string& where) -> Action {
          OnlyKeys(s, where, {"until", "timeout"});
-         const Value& c = *s.Find("until");
-         if (!c.IsString()) Bad(where, "\"until\" takes a condition string");
-         std::string cond = c.AsString();
-         // What follows "scene:" or "active:" is not checked, since the scene or object may appear
-         // only while the script runs. Any other condition must already be registered, so a
-         // misspelt one fails at load instead of waiting for the timeout.
-         bool known = cond.rfind("scene:", 0) == 0 || cond.rfind("active:", 0) == 0 ||
-                      Conditions().count(cond);
-         if (!known) Bad(where, "unknown condition \"" + cond + "\"");
+         std::string cond = ConditionOf(s, "until", where);
          double timeout = 60.0;
          if (const Value* t = s.Find("timeout")) {
            if (!InSeconds(*t, false))
@@ -570,11 +643,16 @@
   Frame();
 }
 
-// A missing object or an unregistered condition counts as not yet true instead of an error, so
-// RunUntil goes on waiting. The offsets 6 and 7 are the lengths of "scene:" and "active:". An
-// object is sought by name first and by path second.
+// A missing object or component or an unregistered condition counts as not yet true instead of an
+// error, so RunUntil goes on waiting. The offset 6 is the length of "scene:" and of "field:", and
+// 7 that of "active:". An object is sought by name first and by path second.
 bool ScriptRunner::CheckCondition(const std::string& cond) {
   if (cond.rfind("scene:", 0) == 0) return engine_.ActiveSceneName() == cond.substr(6);
+  if (cond.rfind("field:", 0) == 0) {
+    const FieldTest test = ParseFieldTest(cond.substr(6));
+    const Component* c = FirstOfType(engine_, *test.type);
+    return c && Passes(test, test.field->get(*c));
+  }
   if (cond.rfind("active:", 0) == 0) {
     SceneObject* o = engine_.GetScene().FindObject(cond.substr(7));
     if (!o) o = engine_.GetScene().FindPath(cond.substr(7));
